The deck image tests do not follow an image from its request to the face that shows it. Add coverage that a BTN_IMG face still asks for its image after a transfer that is one row short, stops asking and shows the picture once the whole image is stored, and asks again after the file is started anew and left empty. Otherwise endless requests could go unnoticed.

The existing request check ends with a BTN_IMG face in slot 6 whose stored file has the wrong size, and it pins down that drawing the cell again yields REQ_IMG:6,short. That covers only the asking side. If the firmware kept sending REQ_IMG after a good transfer, that check would still pass, although the controller would then probably send the same image over and over. What is missing is one sequence in which the same face line is drawn before and after transfers of different lengths.

The row builder is the first obstacle. image_rows() always loops r from 0 to 84, so it can only produce a whole image of 85 rows. I give it a count that defaults to 85. The existing calls without an argument therefore still get 85 rows ending with hex_row(84), while image_rows(84) ends with hex_row(83) and image_rows(0) is empty. Writing files of chosen sizes straight into the flash directory would be shorter, but it would bypass IMG_BEGIN, IMG_DAT and IMG_END, and the link between that transfer and the next drawing is exactly what I want to test.

The test uses one deck and the line BTN_IMG:7,FF0000,trip,A throughout. With nothing stored, it must answer REQ_IMG:7,trip. After 84 rows the file is incomplete, so the same line must ask once more. After 85 rows it must not ask. After IMG_BEGIN and IMG_END with no rows between them, the good image has been replaced by an empty file, so the face must ask again. The order matters: the whole image overwrites a partial one, and the empty file overwrites a whole one, so a firmware that remembers an earlier verdict about the name fails in one direction or the other.

I send each transfer through send_all, which pauses after about 8 KB so that the deck's 16384-byte receive buffer is not overrun. For each transfer I count the ACK_IMG_DAT lines against the number of rows and expect a single ACK_IMG_END, so a broken transfer shows up separately from a wrong request. I count lines instead of comparing the full output because the debug lines around a transfer are not the subject here. The same goes for the drawing: only the number of REQ_IMG:7,trip lines matters, 1 or 0.

Silence alone would also pass if the face simply drew nothing, so in the whole-image case I read the pixel five rows above the centre of cell 7. It must be neither rgb565(30, 30, 40), the fill for a missing image, nor rgb565(8, 8, 8), the dark background. I do not demand an exact colour, because that would tie this test to the byte order and placement of the picture, which belong in a rendering test. An image with too many rows is left out as well, since how the firmware treats surplus rows still has to be checked.

@@ -25,9 +25,10 @@
   return s.substr(0, digits);
 }
 
-Lines image_rows() {
+// The first `count` rows of an image; a whole image has 85.
+Lines image_rows(int count = 85) {
   Lines rows;
-  for (int r = 0; r < 85; r++) rows.push_back("IMG_DAT:" + hex_row(r));
+  for (int r = 0; r < count; r++) rows.push_back("IMG_DAT:" + hex_row(r));
   return rows;
 }
 
@@ -242,6 +243,40 @@
   EXPECT_EQ(deck.settle(), Lines{"REQ_IMG:6,short"});
 }
 
+TEST(DeckImages, AsksUntilTheWholeImageIsStored) {
+  struct Case {
+    const char* name;
+    int rows;   // sent between IMG_BEGIN and IMG_END
+    bool asks;  // whether the face still requests the image afterwards
+  };
+  const Case cases[] = {
+      {"one row short", 84, true},
+      {"whole image", 85, false},
+      {"started anew and left empty", 0, true},
+  };
+  const std::string face = "BTN_IMG:7,FF0000,trip,A";
+  Deck deck;
+  deck.send(face);
+  EXPECT_EQ(deck.settle(), Lines{"REQ_IMG:7,trip"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines transfer = image_rows(c.rows);
+    transfer.insert(transfer.begin(), "IMG_BEGIN:trip");
+    transfer.push_back("IMG_END");
+    Lines out = deck.send_all(transfer);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "ACK_IMG_DAT"), c.rows);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "ACK_IMG_END"), 1);
+    deck.send(face);
+    out = deck.settle();
+    EXPECT_EQ(std::count(out.begin(), out.end(), "REQ_IMG:7,trip"), c.asks ? 1 : 0);
+    if (!c.asks) {
+      const uint16_t shown = deck.screen().pixel(cell(7).cx, cell(7).cy - 5);
+      EXPECT_NE(shown, rgb565(30, 30, 40));  // the fill for a missing image
+      EXPECT_NE(shown, rgb565(8, 8, 8));     // the dark background
+    }
+  }
+}
+
 // ---- touch ----
 
 // A release line without its varying time: "RELEASE:4,83" -> "RELEASE:4".
